Packing a folder stops at the first thing wrong with it, so a product with several bad names or symbolic links has to be fixed and packed again once for each. The error should list the problems found in one go, one per line in the order they are found, with a name collision last. After twenty, a count of the rest is enough. A folder with a bad name should be reported once, without its contents. With links followed, folder links that lead round in a circle through one another should be refused as such where the circle closes. A single problem of today's kinds keeps its present message.

Walk goes through a folder and returns false as soon as anything is wrong: a folder that ListFolder cannot list, an entry that lstat or Follow refuses, an entry that is neither a file nor a folder, or a name that EntryNameProblem objects to. The recursion passes that false straight up and CollectFolder returns it. The error string therefore holds one problem, even when the next name in the same folder is just as bad.

That costs the person preparing a product one run for each mistake. These problems are cheap to find, because the walk only looks at names and stat results and reads no file contents. The first failure does not make the next entry any harder to check, so the early return saves almost nothing.

Take a folder /r that holds a.txt, b:c.txt and a FIFO named z. Under the present lines the error is "/r: " followed by the complaint about b:c.txt, and z is never looked at. Under the new lines that same text is the first line, and the second line is "/r/z: neither a file nor a folder". Each line carries its own path or root, so it can be read alone.

I collect the problems in a small class, CProblemList, instead of appending to the error parameter. Appending would force Walk to know whether the string already holds something, and today's test for an empty error, which decides on the generic "cannot read it" text, would go wrong as soon as an earlier problem was in there. With a separate string for each entry, that test means what it says. Walk then has nothing to return, because the list itself tells whether the walk was clean.

The list needs a limit. A tree full of symbolic links, packed without permission to follow them, could otherwise produce thousands of lines. I keep the first twenty problems and count the others, so 23 problems give twenty lines and then "and 3 more problems". The text of later ones is never stored, which also bounds the memory used for the message.

Going on after a failure raises the question of what to do below a folder whose own name is refused. Every entry below it carries the same bad part in its name, so descending would probably repeat one complaint for each file. I skip such a folder after reporting it once. The price is that an unrelated problem inside it appears only after the folder is renamed, and I find that better than burying the real cause.

Continuing also makes circular links matter more. The present check in Follow compares the target with the real path of the link's own folder, and refuses the link when the target is that folder or one above it. This catches a link that points up its own branch, but not two links that point into each other's folders.

Take /r/a/x leading to /r/b and /r/b/y leading to /r/a, with links followed. At a/x/y the present code finds the parent /r/b and the target /r/a; neither contains the other, so the link is accepted. At a/x/y/x the parent is /r/a and the target /r/b, and it is accepted again. The walk goes round until something else refuses the ever longer path, probably the limit on name length or the system's limit on links in one path, and the message then says nothing about a circle.

Today that late failure at least ends the walk. Once the walk goes on after a failure, it would return one level up and try the next entry there, and with two such links in each folder the number of paths doubles at every level. So the circle has to be recognised when it closes, and this belongs to the same piece of work.

To do that, the walk keeps the real paths of the folders it is inside, the root first, and pushes and pops one around each folder's loop. A folder link is refused when any of those folders is the target or lies below it. In the example the list at a/x/y is /r, /r/a, /r/b and the target is /r/a, so the link is refused there with "/r/a/x/y: a symbolic link that leads round in a circle, back to /r/a". The walk then goes on to b and refuses b/y/x in the same way, so the message has two lines.

This rule refuses no folder that can be packed today. If a folder on the list lies at or below the target, walking the target comes down to it again and from there follows the same way to the same link, without end. The last folder on the list is the link's own, so the old case is simply that entry, and I test it first to keep its wording, "a symbolic link to a folder it lies in". Two links to one shared folder, neither inside the other, are still both walked, because the first has left the list by the time the second is reached.

A set of every folder visited so far would be the simpler structure, but it would refuse exactly that shared case, which works now. Comparing device and inode numbers against the list would also find circles, but it would miss a target that lies above a listed folder until one more round had been walked. Real paths answer both questions with one prefix comparison.

In CollectFolder, the complaint that the folder holds no files makes sense only after a clean walk, because otherwise the files may be among what was refused. The collision check is different: two accepted names that collide do so whatever else is wrong, so its result joins the list as the last problem. The entries are still sorted before that check, and success still leaves the error string alone. Callers such as the package build and the payload tool pass the error string in and get it back as before, only now it can span several lines; whether any of them puts it on a single line still has to be checked.

Tests should pin down that a folder with one problem gives exactly the old text, and that two bad entries give two lines in walk order. They should also cover 21 problems, which end in "and 1 more problem", a badly named folder with files in it that gives one line, and a bad name together with a collision. For links, they should cover the pair that leads into each other's folders, a link to its own folder with the old wording, and two links to one shared folder that still pack.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder into a sorted list of archive entries and decides which symbolic links may be
  * read. CFolderWalk recurses depth first from the root, checks each name with EntryNameProblem,
- * and records each file's path, size and SeenFile state for a later checked read. CheckLink and
+ * and records each file's path, size and SeenFile state for a later checked read. What it refuses
+ * goes into a CProblemList and the walk goes on with the next entry, so that one run tells of more
+ * than the first problem. CheckLink and
  * LookAtInput share one rule: a link is resolved with realpath and must land strictly inside the
  * root's real path. CollectFolder sorts the result and rejects folders with no files or with
  * colliding names; ZipFolder passes the result straight to WriteZip.
@@ -28,21 +30,63 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Whether `path` is `folder` or something below it; both are real paths. The slash keeps /r2 from
+// passing as below /r.
+bool LiesIn(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What is wrong with a folder, told in one message: a line for each problem, in the order they
+// were added. Past MAX_TOLD they are only counted.
+class CProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (++m_count > MAX_TOLD)
+            return;
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        if (m_count <= MAX_TOLD)
+            return m_text;
+        size_t more = m_count - MAX_TOLD;
+        return m_text + "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    static const size_t MAX_TOLD = 20;
+
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 class CFolderWalk {
 public:
-    CFolderWalk(const std::string& root, const FolderRules& rules, std::vector<ZipSource>& entries)
-        : m_root(root), m_rules(rules), m_entries(entries)
+    CFolderWalk(const std::string& root, const FolderRules& rules, std::vector<ZipSource>& entries,
+                CProblemList& problems)
+        : m_root(root), m_rules(rules), m_entries(entries), m_problems(problems)
     {
     }
 
     // `prefix` is the folder's path relative to the root, empty at the top; entry names are built
-    // from it with slashes.
-    bool Walk(const std::string& prefix, std::string& error)
+    // from it with slashes. An entry that is refused is left out and told in the problem list.
+    void Walk(const std::string& prefix)
     {
         std::string folder = prefix.empty() ? m_root : m_root + "/" + prefix;
         std::vector<std::string> names;
-        if (!ListFolder(folder, names, error))
-            return false;
+        std::string error;
+        if (!ListFolder(folder, names, error)) {
+            m_problems.Add(error);
+            return;
+        }
+        m_walking.push_back(RealPath(folder));
         for (const auto& name : names) {
             std::string relative = prefix.empty() ? name : prefix + "/" + name;
             std::string path = m_root + "/" + relative;
@@ -50,25 +94,27 @@
             bool link = false;
             // lstat sees a link itself; Follow then replaces `info` with its target's, so the
             // checks below apply to what the link leads to. Follow's own message is kept; a
-            // failure that leaves `error` empty gets the generic one.
-            if (lstat(path.c_str(), &info) != 0 || ((link = S_ISLNK(info.st_mode)) && !Follow(path, info, error))) {
-                if (error.empty())
-                    error = path + ": cannot read it";
-                return false;
+            // failure that leaves `problem` empty gets the generic one.
+            std::string problem;
+            if (lstat(path.c_str(), &info) != 0 || ((link = S_ISLNK(info.st_mode)) && !Follow(path, info, problem))) {
+                m_problems.Add(problem.empty() ? path + ": cannot read it" : problem);
+                continue;
             }
             bool isFolder = S_ISDIR(info.st_mode);
             if (!isFolder && !S_ISREG(info.st_mode)) {
-                error = path + ": neither a file nor a folder";
-                return false;
+                m_problems.Add(path + ": neither a file nor a folder");
+                continue;
             }
             ZipSource entry;
             // Folders get a trailing slash and no path, so they carry no data and do not count as
             // files in CollectFolder.
             entry.name = isFolder ? relative + "/" : relative;
-            std::string problem = EntryNameProblem(entry.name);
+            problem = EntryNameProblem(entry.name);
             if (!problem.empty()) {
-                error = m_root + ": " + problem;
-                return false;
+                // A folder refused here is not walked: each name below it has the same bad part,
+                // and would only repeat the problem.
+                m_problems.Add(m_root + ": " + problem);
+                continue;
             }
             if (!isFolder) {
                 entry.path = path;
@@ -80,10 +126,10 @@
             m_entries.push_back(std::move(entry));
             // A followed folder link is walked by its name under the root, so entries below it are
             // named through the link.
-            if (isFolder && !Walk(relative, error))
-                return false;
-        }
-        return true;
+            if (isFolder)
+                Walk(relative);
+        }
+        m_walking.pop_back();
     }
 
 private:
@@ -94,13 +140,23 @@
         std::string target;
         if (!CheckLink(path, m_root, m_rules.followLinks, error, &target) || stat(target.c_str(), &info) != 0)
             return false;
-        // A link to a folder it lies in would be walked for ever.
-        std::string parent = RealPath(path.substr(0, path.rfind('/')));
-        // Refused when the target is the link's own folder or any folder above it. E.g. a link in
-        // /r/a/b pointing at /r/a/b or at /r/a would be entered again and again.
-        if (S_ISDIR(info.st_mode) && (parent == target || parent.compare(0, target.size() + 1, target + "/") == 0)) {
+        if (!S_ISDIR(info.st_mode))
+            return true;
+        // A link to a folder it lies in would be walked for ever. Refused when the target is the
+        // link's own folder, the last of m_walking, or any folder above it. E.g. a link in /r/a/b
+        // pointing at /r/a/b or at /r/a would be entered again and again.
+        if (LiesIn(m_walking.back(), target)) {
             error = path + ": a symbolic link to a folder it lies in";
             return false;
+        }
+        // So would links that lead to each other's folders: with /r/a/x to /r/b and /r/b/y to
+        // /r/a, the walk comes back to /r/a at a/x/y. The target may also lie above a folder the
+        // walk is inside, and then leads down to it again.
+        for (const auto& folder : m_walking) {
+            if (LiesIn(folder, target)) {
+                error = path + ": a symbolic link that leads round in a circle, back to " + folder;
+                return false;
+            }
         }
         return true;
     }
@@ -108,6 +164,9 @@
     std::string m_root;
     const FolderRules& m_rules;
     std::vector<ZipSource>& m_entries;
+    CProblemList& m_problems;
+    // The real paths of the folders the walk is inside, the root first.
+    std::vector<std::string> m_walking;
 };
 
 } // namespace
@@ -172,20 +231,25 @@
         error = folder + ": not a folder";
         return false;
     }
-    CFolderWalk walk(folder, rules, entries);
-    if (!walk.Walk("", error))
-        return false;
+    CProblemList problems;
+    CFolderWalk walk(folder, rules, entries, problems);
+    walk.Walk("");
     // Byte order of std::string puts a folder's "a/" before its "a/b", since a prefix sorts first.
     std::sort(entries.begin(), entries.end(),
               [](const ZipSource& a, const ZipSource& b) { return a.name < b.name; });
-    // Only file entries carry a path, so a tree of empty folders is refused.
-    if (std::none_of(entries.begin(), entries.end(), [](const ZipSource& e) { return !e.path.empty(); })) {
+    // Only file entries carry a path, so a tree of empty folders is refused. After a problem the
+    // files may be among what the walk left out, so this is told of a clean walk only.
+    if (problems.Empty() &&
+        std::none_of(entries.begin(), entries.end(), [](const ZipSource& e) { return !e.path.empty(); })) {
         error = folder + ": holds no files";
         return false;
     }
     std::string collision = EntryCollisionProblem(EntryNames(entries));
-    if (!collision.empty()) {
-        error = folder + ": " + collision;
+    // Names that were accepted collide whatever else is wrong, so this joins the other problems.
+    if (!collision.empty())
+        problems.Add(folder + ": " + collision);
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     return true;
